The punch list benchmark always measures SQLite and then PostgreSQL. Someone working on the query of one engine has to sit through filling and timing the other. A missing PostgreSQL server also only prints a skip note, so a run meant to check PostgreSQL can succeed without measuring it.

Let the caller name one engine, `sqlite` or `postgresql`, as a second argument after the number of punches. Only that engine should then run, and a named PostgreSQL that cannot be started should make the run fail. An unknown name should be refused with a usage message. Without the second argument, everything stays as it is.

At present `main` reads one argument, the number of punches, and then goes through both engines. It creates and fills the SQLite database unconditionally, times it through `benchEngine`, and afterwards tries to start a `PgTestServer`. There is no way to leave either half out. With the default of 200000 punches, each engine's table is filled before its reads are timed, so somebody tuning only the PostgreSQL side pays for the SQLite side on every run.

The second half of the need is the exit status. When `server.start` fails, the present code prints "PostgreSQL skipped" and leaves `ok` alone. `ReportFigures` then judges the figures it was given, and missing figures do not count against the run. That is sensible for a default run on a machine without PostgreSQL, but it is wrong for someone who wants to know about PostgreSQL in particular, because a status of 0 then says nothing about it.

I make the engine a second positional argument after the number of punches. The first argument keeps its position and meaning, so a call with no arguments or with only a count behaves as before. A flag such as `--engine` would need option parsing that `main` does not have, and that is too much machinery for one optional word. The accepted names are `sqlite` and `postgresql`, because these are already the strings that `main` passes to `benchEngine` and that end up in the figure names. Whoever reads a RESULT line can therefore reuse its suffix as the argument.

I turn the argument into two booleans, `onSqlite` and `onPostgres`, both true when no engine is named. If neither is true, the name is unknown, and the program prints the name with a usage line on stderr and returns 2. Falling back to both engines on a typo would be the worse choice, because the caller would get a long run that was not asked for and might take its result for the wrong engine. I use 2 because `ReportFigures` already returns 1 for a failed run or a figure over the limit, so a bad call stays distinguishable from a bad measurement.

For SQLite, `ok` now starts as true and the existing work moves inside `if (onSqlite)`. The start value matters: `ok` is combined with the PostgreSQL result later, so a SQLite part that was not asked for must count as neutral. Creating the database, filling it, timing it and reporting an error keep their order and texts inside the new block.

For PostgreSQL, the server is started only when `onPostgres` is true, and `&&` short-circuits, so a run limited to SQLite never calls `start`. The failure branch splits in two. With no engine named, the skip note stays exactly as it is. With `postgresql` named, the reason goes to stderr and `ok` becomes false, which makes `ReportFigures` say that a run failed and return 1. The `PgTestServer` object is still constructed in a SQLite run; its work probably all sits in `start`, so I see no reason to move the declaration.

Take the arguments `200000 postgresql` on a machine without PostgreSQL. Under the present lines the second word is ignored, SQLite is filled and timed, the skip note appears, and the status is 0 if the SQLite figures are within the limit. Under the new lines SQLite is left alone, the reason appears on stderr, and the status is 1. With `200000 postgres`, the present lines again run both engines, while the new ones print `unknown engine "postgres"` and return 2 before any database is made.

A check should pin down four calls: no engine, each of the two names, and a misspelt one. The first should still give figures for SQLite, and for PostgreSQL where a server starts. Each named run should give RESULT lines with its own suffix only. The usage comment at the top also has to describe the new argument and the stricter treatment of a named engine, since that is where a reader looks first.

@@ -13,7 +13,10 @@
 // 1,000 (heap pages of a table no VACUUM has marked visible), against nothing.
 // Ends with "RESULT punch_list_{machine,network}_{sqlite,postgresql} ratio
 // <x> limit 3.00 ok|over".
-// Usage: bench_punch_list [punches]   (default 200000)
+// Usage: bench_punch_list [punches] [sqlite|postgresql]
+// (default 200000 punches, on both engines). With an engine named, only its
+// figures are measured, and a PostgreSQL server that cannot be started is
+// then a failure instead of a skip.
 
 #include "db/SystemSchema.h"
 #include "db/TransactionStore.h"
@@ -225,6 +228,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The one engine to measure; empty: both.
+    const QString engine = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool onSqlite = engine.isEmpty() || engine == QLatin1String("sqlite");
+    const bool onPostgres = engine.isEmpty() || engine == QLatin1String("postgresql");
+    if (!onSqlite && !onPostgres) {
+        std::fprintf(stderr, "unknown engine \"%s\"\nusage: bench_punch_list [punches] [sqlite|postgresql]\n",
+                     qPrintable(engine));
+        return 2; // 1 is a failed run or a figure over the limit
+    }
     const int count = argc > 1 ? std::max(2 * kCap * kMachines, std::atoi(argv[1])) : 200000;
     std::printf("%d punches of %d machines\n", count, kMachines);
     QTemporaryDir folder;
@@ -232,17 +244,20 @@
     const QString cs = QStringLiteral("Provider=SQLite;Data Source=") + file;
     QString error;
     std::vector<Figure> figures;
-    bool ok = CreateSystemDatabase(cs, QStringLiteral("Bench"), &error) && fillSqlite(file, count);
-    if (ok) {
-        PlainSqlite plain(file);
-        ok = benchEngine(
-            "sqlite", cs, [&](bool oneMachine) { return plainSqliteRead(plain, oneMachine); }, figures);
-    } else {
-        std::fprintf(stderr, "sqlite: %s\n", qPrintable(error));
+    bool ok = true;
+    if (onSqlite) {
+        ok = CreateSystemDatabase(cs, QStringLiteral("Bench"), &error) && fillSqlite(file, count);
+        if (ok) {
+            PlainSqlite plain(file);
+            ok = benchEngine(
+                "sqlite", cs, [&](bool oneMachine) { return plainSqliteRead(plain, oneMachine); }, figures);
+        } else {
+            std::fprintf(stderr, "sqlite: %s\n", qPrintable(error));
+        }
     }
 
     test::PgTestServer server;
-    if (server.start(&error)) {
+    if (onPostgres && server.start(&error)) {
         const QString pg = server.connectionString();
         if (CreateSystemDatabase(pg, QStringLiteral("Bench"), &error) && fillPostgres(server, count)) {
             PlainPostgres plain(server);
@@ -253,8 +268,12 @@
             std::fprintf(stderr, "postgresql: %s\n", qPrintable(error));
             ok = false;
         }
-    } else {
+    } else if (onPostgres && engine.isEmpty()) {
         std::printf("PostgreSQL skipped: %s\n", qPrintable(error));
+    } else if (onPostgres) {
+        // Asked for by name: a run without its figures must not pass.
+        std::fprintf(stderr, "postgresql: %s\n", qPrintable(error));
+        ok = false;
     }
     return ReportFigures(figures, kLimit, ok);
 }
